Creating a buffer, an image or the allocator itself acquires things in several steps, and the failure paths undo the earlier steps by hand. The same destroy, reset and free lines are repeated in several early returns, and each copy has to list what exists at that point in the right order. A step added later can easily leak a handle or leave a stale one with the caller. Whatever a failed creation has already acquired should be released without each early return spelling it out. Result codes, release order and the handles callers receive must stay as they are.

CreateBuffer and qmbCreateImage both acquire a Vulkan object first and an allocation second, and both may then fail to bind the two. Today each failing branch carries its own cleanup. After a failed AllocateMemory, the branch calls vkDestroyBuffer or vkDestroyImage and sets the output to VK_NULL_HANDLE. After a failed bind, the branch does the same but first calls FreeAllocations.

This is the older C way of unwinding, and its weakness is that every early return has to know the full list of live resources. The list is right in the present code, so there is no bug to fix here. However, the correctness is spread over four branches in two nearly identical functions, and a new step between allocation and return would need yet another copy of it.

A second cause of the noise is that vkCreateBuffer and vkCreateImage write straight into the caller's output. The caller's variable therefore holds a live handle while the outcome is still open, and that is why each failing branch has to reset it. If the new handle stays in a local owner until the end, the reset is no longer needed.

I want ownership to be expressed by objects whose destructors do the releasing. For the buffer or image I add a small class template, PendingResource, which holds the handle and the matching destroy function. Release hands the handle over and leaves the owner empty. For the allocation, std::unique_ptr with a deleter that calls FreeAllocations is enough, because a vessra::QmbAllocation is always held by pointer.

I considered std::unique_ptr for the Vulkan handles too. VkBuffer and VkImage are non-dispatchable handles, which are 64-bit integers instead of pointers on some platforms, so a plain unique_ptr would tie the code to 64-bit builds. A goto to a shared cleanup label would also remove the repetition, but it needs null tests at the label and jumps over initialized variables, which C++ rejects. A class of about thirty lines is the clearer price to pay.

The order of release matters. After a failed bind, the present code frees the allocation first and destroys the buffer second. Local objects are destroyed in reverse order of construction, so I construct the allocation owner after the resource owner and get the same order. That dependency is easy to break by moving a declaration, so it deserves a comment in both functions.

The moment at which an owner takes over matters as well. When vkCreateBuffer returns a negative code, the present code does not call vkDestroyBuffer, and the content of the handle should not be trusted. I therefore receive the handle in a raw local variable and build the owner only after the check. The same holds for AllocateMemory: on any result but VK_SUCCESS the present code frees no allocation, so the allocation owner is built after that test.

The two kinds of comparison have to stay as they are. Creation and binding fail only on a result below 0, while AllocateMemory fails on anything other than VK_SUCCESS. If BindBuffer returned the positive code VK_INCOMPLETE, which is 5, both the present and the new lines would carry on. If AllocateMemory returned 5, both would destroy the buffer and return 5.

Take a buffer for which vkCreateBuffer returns handle 0x10 and AllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today *buffer becomes 0x10, then vkDestroyBuffer is called with 0x10, *buffer is reset to null and -2 is returned. With the new lines, rawBuffer holds 0x10 and newBuffer takes it over. The branch only returns -2, and the destructor of newBuffer calls vkDestroyBuffer with 0x10. *buffer has not been written since the call to vkCreateBuffer.

Now let the allocation succeed and BindBuffer return VK_ERROR_OUT_OF_HOST_MEMORY, which is -1. Today FreeAllocations runs with a count of 1, then vkDestroyBuffer runs, and -1 is returned. With the new lines the branch returns -1, the allocation owner calls FreeAllocations with a count of 1, and the buffer owner then calls vkDestroyBuffer. The driver and the allocator see the same calls in the same order.

Since the failing branches no longer reset the output, the new code relies on *buffer and *image being null before the first Vulkan call. Both functions probably set them at the top, as the header promises null outputs on failure, but I have to confirm that before relying on it. On success both outputs are written together at the very end, after FillAllocationInfo. Callers such as the GPU resource code pass member variables and compare the result with VK_SUCCESS, so this later write makes no difference to them.

The destructor of PendingResource tests for a null handle, which is how it recognizes that Release has been called. A successful vkCreateBuffer or vkCreateImage returns a non-null handle, so the test does not skip a release that happens today. Copying the owner is disabled, because a copy would destroy the same handle twice. Release returns through std::exchange with a value-initialized Handle, which works whether the handle type is a pointer or an integer.

qmbCreateAllocator has the same pattern on a smaller scale: it calls QmbNew, then QmbDelete by hand if Init fails. The host memory header already offers QmbMakeUnique, whose deleter remembers the callbacks, so nothing new is needed there. The object is still released through createInfo->AllocationCallbacks, and a null result still gives VK_ERROR_OUT_OF_HOST_MEMORY, which an existing test expects from this function. The function comment names QmbNew as the step that builds the object, so it has to name QmbMakeUnique instead.

Tests should pin down the failure paths with fake Vulkan functions. For buffers and for images, a failing allocation should give one destroy call with the created handle, and a failing bind should free the memory before the destroy call. Both cases should leave null outputs and return the injected code. A failing create should cause no destroy call, and a successful creation should cause none until the caller releases the pair.

@@ -7,6 +7,8 @@
 #include "host_memory.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,47 @@
 {
     return reinterpret_cast<QmbAllocation>(allocation);
 }
+
+// Owns a new buffer or image until it is handed to the caller, and destroys it if a later step of
+// the creation fails. std::unique_ptr does not fit here, since VkBuffer and VkImage are integers
+// instead of pointers on some platforms.
+template <typename Handle>
+class PendingResource {
+public:
+    using DestroyFunction = void(VKAPI_PTR*)(VkDevice, Handle, const VkAllocationCallbacks*);
+
+    PendingResource(const vessra::QmbAllocator& allocator, DestroyFunction destroy, Handle handle)
+        : m_allocator(allocator), m_destroy(destroy), m_handle(handle)
+    {
+    }
+    ~PendingResource()
+    {
+        // Null after Release, when the caller owns the handle.
+        if (m_handle != VK_NULL_HANDLE) {
+            m_destroy(m_allocator.Device(), m_handle, m_allocator.AllocationCallbacks());
+        }
+    }
+    // A copy would destroy the same handle a second time.
+    PendingResource(const PendingResource&) = delete;
+    PendingResource& operator=(const PendingResource&) = delete;
+
+    Handle Get() const { return m_handle; }
+    Handle Release() { return std::exchange(m_handle, Handle{}); }
+
+private:
+    const vessra::QmbAllocator& m_allocator;
+    DestroyFunction m_destroy;
+    Handle m_handle;
+};
+
+// Gives an allocation back to its allocator.
+struct AllocationReleaser {
+    vessra::QmbAllocator* allocator;
+    void operator()(vessra::QmbAllocation* allocation) const { allocator->FreeAllocations(1, &allocation); }
+};
+
+// Counterpart of PendingResource for the memory.
+using PendingAllocation = std::unique_ptr<vessra::QmbAllocation, AllocationReleaser>;
 
 // Fills the size, alignment and memory type bits for the buffer, and tells whether the driver
 // requires or prefers memory of its own for it. Both flags are written on either path.
@@ -104,45 +147,44 @@
     }
 
     const QmbVulkanFunctions& f = allocator.Functions();
-    VkResult result = f.vkCreateBuffer(allocator.Device(), bufferInfo, allocator.AllocationCallbacks(), buffer);
+    VkBuffer rawBuffer = VK_NULL_HANDLE;
+    VkResult result = f.vkCreateBuffer(allocator.Device(), bufferInfo, allocator.AllocationCallbacks(), &rawBuffer);
     // Vulkan errors are negative, and positive codes are not failures, hence the comparison with 0
     // instead of VK_SUCCESS.
     if (result < 0) {
-        *buffer = VK_NULL_HANDLE;
         return result;
     }
+    // From here on every early return destroys the buffer.
+    PendingResource<VkBuffer> newBuffer(allocator, f.vkDestroyBuffer, rawBuffer);
 
     VkMemoryRequirements requirements{};
     bool requiresDedicated = false;
     bool prefersDedicated = false;
-    GetBufferMemoryRequirements(allocator, *buffer, requirements, requiresDedicated, prefersDedicated);
+    GetBufferMemoryRequirements(allocator, newBuffer.Get(), requirements, requiresDedicated, prefersDedicated);
     if (minAlignment != 0) {
         // The caller can only raise the alignment: with 256 from the driver, a minimum of 64 keeps
         // 256 and a minimum of 1024 gives 1024. A minimum of 0 leaves the driver's value.
         requirements.alignment = std::max(requirements.alignment, minAlignment);
     }
 
-    vessra::QmbAllocation* newAllocation = nullptr;
+    vessra::QmbAllocation* rawAllocation = nullptr;
     // Exactly one of the buffer and image arguments is set, matching the suballocation kind. The 1
     // asks for a single allocation, so one pointer is enough to receive it.
-    result = allocator.AllocateMemory(requirements, requiresDedicated, prefersDedicated, *buffer, VK_NULL_HANDLE,
-                                      bufferInfo->usage, *allocInfo, QmbSuballocationKind::Buffer, 1, &newAllocation);
+    result = allocator.AllocateMemory(requirements, requiresDedicated, prefersDedicated, newBuffer.Get(),
+                                      VK_NULL_HANDLE, bufferInfo->usage, *allocInfo, QmbSuballocationKind::Buffer, 1,
+                                      &rawAllocation);
     // Stricter than the other checks: any code but VK_SUCCESS counts as having no allocation.
     if (result != VK_SUCCESS) {
-        f.vkDestroyBuffer(allocator.Device(), *buffer, allocator.AllocationCallbacks());
-        *buffer = VK_NULL_HANDLE;
         return result;
     }
+    // Declared after newBuffer, so that a failure below frees the allocation first and destroys
+    // the buffer second.
+    PendingAllocation newAllocation(rawAllocation, AllocationReleaser{&allocator});
     // With QMB_ALLOC_NO_BIND the caller gets a buffer and an allocation that are not yet bound to
     // each other, and must bind them before use.
     if ((allocInfo->Flags & QMB_ALLOC_NO_BIND) == 0) {
-        result = allocator.BindBuffer(newAllocation, *buffer);
+        result = allocator.BindBuffer(newAllocation.get(), newBuffer.Get());
         if (result < 0) {
-            // Both the allocation and the buffer exist at this point, so both must be released;
-            // the caller has received neither.
-            allocator.FreeAllocations(1, &newAllocation);
-            f.vkDestroyBuffer(allocator.Device(), *buffer, allocator.AllocationCallbacks());
-            *buffer = VK_NULL_HANDLE;
             return result;
         }
     }
@@ -152,9 +194,11 @@
     if (allocationInfo != nullptr) {
         // Runs after the bind and the usage update, so the caller's copy describes the finished
         // allocation.
-        allocator.FillAllocationInfo(newAllocation, allocationInfo);
-    }
-    *allocation = ToHandle(newAllocation);
+        allocator.FillAllocationInfo(newAllocation.get(), allocationInfo);
+    }
+    // Nothing can fail any more, so both pass to the caller.
+    *buffer = newBuffer.Release();
+    *allocation = ToHandle(newAllocation.release());
     return VK_SUCCESS;
 }
 
@@ -162,24 +206,24 @@
 
 extern "C" {
 
-// Creates the allocator in two steps, because the constructor cannot return a VkResult: QmbNew
-// builds the object and Init reports what went wrong. The handle is written only after both
-// succeed, and stays null on a later failure once the pointers have been checked.
+// Creates the allocator in two steps, because the constructor cannot return a VkResult:
+// QmbMakeUnique builds the object and Init reports what went wrong. The handle is written only
+// after both succeed, and stays null on a later failure once the pointers have been checked.
 VkResult qmbCreateAllocator(const QmbAllocatorCreateInfo* createInfo, QmbAllocator* allocator)
 {
     if (createInfo == nullptr || allocator == nullptr) {
         return VK_ERROR_INITIALIZATION_FAILED;
     }
     *allocator = nullptr;
-    vessra::QmbAllocator* object = vessra::QmbNew<vessra::QmbAllocator>(createInfo->AllocationCallbacks, *createInfo);
+    // The owner releases the object through the same callbacks it was created with, as host
+    // allocation callbacks must match between allocation and free.
+    vessra::QmbUniquePtr<vessra::QmbAllocator> object =
+        vessra::QmbMakeUnique<vessra::QmbAllocator>(createInfo->AllocationCallbacks, *createInfo);
     if (object == nullptr) {
         return VK_ERROR_OUT_OF_HOST_MEMORY;
     }
     const VkResult result = object->Init(*createInfo);
     if (result != VK_SUCCESS) {
-        // The object is released through the same callbacks it was created with, as host
-        // allocation callbacks must match between allocation and free.
-        vessra::QmbDelete(createInfo->AllocationCallbacks, object);
         return result;
     }
     // Fetched once before the handle is handed out, so the first user of the allocator already
@@ -187,7 +231,7 @@
     if ((createInfo->Flags & QMB_ALLOCATOR_MEMORY_BUDGET) != 0) {
         object->UpdateVulkanBudget();
     }
-    *allocator = object->Handle();
+    *allocator = object.release()->Handle();
     return VK_SUCCESS;
 }
 
@@ -246,46 +290,45 @@
     }
     vessra::QmbAllocator& allocator = *vessra::QmbAllocator::FromHandle(allocatorHandle);
     const QmbVulkanFunctions& f = allocator.Functions();
-    VkResult result = f.vkCreateImage(allocator.Device(), imageInfo, allocator.AllocationCallbacks(), image);
+    VkImage rawImage = VK_NULL_HANDLE;
+    VkResult result = f.vkCreateImage(allocator.Device(), imageInfo, allocator.AllocationCallbacks(), &rawImage);
     if (result < 0) {
-        *image = VK_NULL_HANDLE;
         return result;
     }
+    // From here on every early return destroys the image.
+    PendingResource<VkImage> newImage(allocator, f.vkDestroyImage, rawImage);
 
     VkMemoryRequirements requirements{};
     bool requiresDedicated = false;
     bool prefersDedicated = false;
-    GetImageMemoryRequirements(allocator, *image, requirements, requiresDedicated, prefersDedicated);
+    GetImageMemoryRequirements(allocator, newImage.Get(), requirements, requiresDedicated, prefersDedicated);
 
     // Vulkan's bufferImageGranularity keeps linear and optimal resources apart within one memory,
     // so the kind has to tell them apart. Any tiling other than optimal is treated as linear.
     const QmbSuballocationKind kind = imageInfo->tiling == VK_IMAGE_TILING_OPTIMAL ? QmbSuballocationKind::ImageOptimal
                                                                                  : QmbSuballocationKind::ImageLinear;
-    vessra::QmbAllocation* newAllocation = nullptr;
+    vessra::QmbAllocation* rawAllocation = nullptr;
     // The image takes the place of the buffer argument, which stays null.
-    result = allocator.AllocateMemory(requirements, requiresDedicated, prefersDedicated, VK_NULL_HANDLE, *image,
-                                      imageInfo->usage, *allocInfo, kind, 1, &newAllocation);
+    result = allocator.AllocateMemory(requirements, requiresDedicated, prefersDedicated, VK_NULL_HANDLE,
+                                      newImage.Get(), imageInfo->usage, *allocInfo, kind, 1, &rawAllocation);
     if (result != VK_SUCCESS) {
-        f.vkDestroyImage(allocator.Device(), *image, allocator.AllocationCallbacks());
-        *image = VK_NULL_HANDLE;
         return result;
     }
+    // Declared after newImage for the same order as with a buffer: a failure below frees the
+    // allocation first and destroys the image second.
+    PendingAllocation newAllocation(rawAllocation, AllocationReleaser{&allocator});
     if ((allocInfo->Flags & QMB_ALLOC_NO_BIND) == 0) {
-        result = allocator.BindImage(newAllocation, *image);
+        result = allocator.BindImage(newAllocation.get(), newImage.Get());
         if (result < 0) {
-            // Same rollback as for a buffer: the memory goes back to the allocator and the image
-            // is destroyed, leaving the caller nothing to release.
-            allocator.FreeAllocations(1, &newAllocation);
-            f.vkDestroyImage(allocator.Device(), *image, allocator.AllocationCallbacks());
-            *image = VK_NULL_HANDLE;
             return result;
         }
     }
     newAllocation->SetResourceUsage(imageInfo->usage);
     if (allocationInfo != nullptr) {
-        allocator.FillAllocationInfo(newAllocation, allocationInfo);
-    }
-    *allocation = ToHandle(newAllocation);
+        allocator.FillAllocationInfo(newAllocation.get(), allocationInfo);
+    }
+    *image = newImage.Release();
+    *allocation = ToHandle(newAllocation.release());
     return VK_SUCCESS;
 }
 
